Reading an LV2 plug-in's latency can interfere with the instance that is about to be played. latency() restores the instance's state into a temporary second instance, but work scheduled during that restore runs on the playing instance instead. Worker replies still waiting for the playing instance are also handed to the temporary one and lost. A plug-in that loads its data through the worker can then start playing without it. Measuring latency should keep the two instances' worker requests and replies apart, and leave waiting replies for the instance that asked for them.

latency() builds a second instance, the probe, restores this instance's state into it, runs it once on silence and reads the latency port. The probe shares the single Features object with the playing instance, and that object also carries the worker's state. scheduleWork calls f->worker->work with f->handle and f as the respond handle, so whichever instance Features names at that moment receives the work. The comment in latency() says the probe's requests and replies are its own, but the present code does not keep that promise.

The first fault is one of timing. f.handle and f.worker are switched to the probe only just before lilv_instance_activate(probe), long after lilv_state_restore has been called on it with features->list. That list probably contains the schedule feature, since a plug-in is allowed to ask for work while it restores. If the probe does so, scheduleWork still finds the playing instance in f.handle, and the playing instance's work function runs on a request that belongs to the probe.

The second fault is in the replies. Switching handle and worker leaves the reply buffer as it is, and the comment on deliverReplies says that a run hands out each queued record and then empties the buffer. If the playing instance queued a reply while its own preset or state was being restored, that reply waits for its next run. When latency() is called first, the probe's run delivers the reply to the probe instead, and the playing instance never receives it.

Take a convolver that schedules work in restore and answers with an 8-byte pointer to the loaded response. I assume each record is a 32-bit size followed by its bytes, so one reply takes 12 bytes. After a preset load, replyBytes is 12. Under the present code, the probe's restore adds another 12 bytes, computed on the playing instance's handle. The probe's run then delivers both records to the probe, and replyBytes returns to 0 with nothing left for the playing instance. With the new code, the first 12 bytes are set aside, the probe queues and receives its own 12, and replyBytes is 12 again when latency() returns.

I set the whole worker state aside as one unit: interface, handle, reply buffer and length. BorrowedWorker swaps these four fields with an empty set when it is constructed and swaps them back in its destructor. Features keeps its address, which matters because plug-ins hold pointers into it, and scheduleWork and deliverReplies need no change. The swap allocates one more reply buffer per call, which is harmless here because latency() already allocates a block of silence for every audio port.

Moving the existing assignment of f.handle and f.worker above the restore would cure the first fault but not the second, because the waiting replies would still go to the probe. Emptying the buffer before the probe runs would protect the probe at the playing instance's expense. A separate Features object for the probe would be the purest separation, but it would mean building the options, log and path features a second time for an instance that lives for one block.

The order of steps matters. snapshot works on the playing instance and hands it the features, so it has to happen while that instance's worker is still in place. The probe's instantiate should happen after the worker is set aside, so that a request made that early finds no worker and gets LV2_WORKER_ERR_UNKNOWN instead of reaching the playing instance. attachWorker then points the features at the probe before its state is restored.

Taking the snapshot first has a consequence: instantiate can throw, and the LilvState would then leak. I hold it in a unique_ptr with lilv_state_free as the deleter and reset it right after the restore, so its normal lifetime stays short. The same exception also unwinds BorrowedWorker, which gives the playing instance its worker back. Snapshot and instantiate each take the world's lock separately, and stateKind() is still called outside it as it is now.

The worker stays borrowed until latency() returns, so anything the probe does in lilv_instance_free also stays away from the playing instance. The port values are still copied and restored as before, and the rounding of the latency reading is untouched. The constructor looks up the handle and the worker interface with the same calls, so it can use attachWorker too. The comment above latency() should also mention the replies that are set aside.

A test needs a small plug-in that schedules work in restore and counts, per instance, the calls to work and work_response. After loading a state and calling latency(), the playing instance's work count must be what it was before the call, and its reply must arrive on its next process call. The probe must receive exactly the reply to its own request. A second case should make the probe's instantiation fail and check that a waiting reply still reaches the playing instance.

@@ -272,6 +272,35 @@
         if (f->worker == nullptr || f->worker->work == nullptr) return LV2_WORKER_ERR_UNKNOWN;
         return f->worker->work(f->handle, respond, f, size, data);
     }
+    // Points the worker at an instance: scheduled work and delivered replies go to it from then on.
+    void attachWorker(LilvInstance* target) {
+        handle = lilv_instance_get_handle(target);
+        worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(target, LV2_WORKER__interface));
+    }
+    // Sets the attached instance's worker aside for its life, with the replies still waiting for
+    // that instance's next run, so that a second instance can use these features. Until one is
+    // attached there is no worker, and scheduled work is refused.
+    class BorrowedWorker {
+    public:
+        explicit BorrowedWorker(Features& owner) : f(owner) { exchange(); }
+        ~BorrowedWorker() { exchange(); }
+        BorrowedWorker(const BorrowedWorker&) = delete;
+        BorrowedWorker& operator=(const BorrowedWorker&) = delete;
+
+    private:
+        void exchange() {
+            std::swap(f.worker, worker);
+            std::swap(f.handle, handle);
+            std::swap(f.replies, replies);
+            std::swap(f.replyBytes, replyBytes);
+        }
+        Features& f;
+        const LV2_Worker_Interface* worker = nullptr;
+        LV2_Handle handle = nullptr;
+        std::vector<std::uint8_t> replies = std::vector<std::uint8_t>(kWorkerReplyBytes);
+        std::size_t replyBytes = 0;
+    };
     // Walks the records in the order they were queued and hands each to work_response. It then
     // empties the buffer and calls end_run once per run, whether or not any reply was queued.
     void deliverReplies() {
@@ -475,9 +504,7 @@
     // The worker interface is read from the new instance, and the fixed ports are connected before
     // the default state is applied.
     instance = instantiate();
-    f.handle = lilv_instance_get_handle(instance);
-    f.worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    f.attachWorker(instance);
     connectFixedPorts(instance);
 
     // The plug-in's own default state, where it describes one.
@@ -808,25 +835,33 @@
 
 // Makes a probe instance under the lock and gives it a snapshot of this instance's plug-in state.
 // It runs the probe once on silence while it shares portValues and the atom buffers, reads the
-// latency port, then puts the port values and worker back. A reading of 63.6 becomes 64; a
+// latency port, then puts the port values back. This instance's worker and the replies waiting for
+// it are set aside until the probe is gone. A reading of 63.6 becomes 64; a
 // non-finite or non-positive reading becomes 0.
 int Lv2Plugin::latency() {
     if (latencyPort < 0) return 0;
     // A second instance with these settings, run once on silence, so that
     // this one's state is left as it was.
-    LilvInstance* probe = nullptr;
-    LilvState* state = nullptr;
     // What a loaded state set may decide the latency too (a convolver's
     // response); the probe shares the port values already.
-    const bool keepsState = stateKind() == StateKind::Lv2State;
+    std::unique_ptr<LilvState, void (*)(LilvState*)> state(nullptr, lilv_state_free);
+    if (stateKind() == StateKind::Lv2State) {
+        const std::lock_guard guard(Lv2World::instance().lock());
+        state.reset(snapshot(""));
+    }
+    // The probe's worker requests and replies are its own, not this
+    // instance's, from before it is made until it is gone.
+    Features& f = *features;
+    const Features::BorrowedWorker borrowed(f);
+    LilvInstance* probe = nullptr;
     {
         const std::lock_guard guard(Lv2World::instance().lock());
         probe = instantiate();
-        if (keepsState) state = snapshot("");
-    }
+    }
+    f.attachWorker(probe);
     if (state != nullptr) {
-        lilv_state_restore(state, probe, nullptr, nullptr, 0, features->list);
-        lilv_state_free(state);
+        lilv_state_restore(state.get(), probe, nullptr, nullptr, 0, features->list);
+        state.reset();
     }
     const std::vector<float> saved = portValues;
     connectFixedPorts(probe);
@@ -836,18 +871,9 @@
     std::size_t b = 0;
     for (const std::uint32_t port : audioInputs) lilv_instance_connect_port(probe, port, silence[b++].data());
     for (const std::uint32_t port : audioOutputs) lilv_instance_connect_port(probe, port, silence[b++].data());
-    // Its worker's requests and replies are its own, not this instance's.
-    Features& f = *features;
-    // The worker is pointed at the probe only for its run, and restored right after deactivation.
-    f.handle = lilv_instance_get_handle(probe);
-    f.worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(probe, LV2_WORKER__interface));
     lilv_instance_activate(probe);
     runOnce(probe, blockFrames);
     lilv_instance_deactivate(probe);
-    f.handle = lilv_instance_get_handle(instance);
-    f.worker = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
     const float frames = portValues[static_cast<std::size_t>(latencyPort)];
     // The probe shares the control ports; give back what the run may have moved.
     portValues = saved;
